When the main window is too narrow for its menu bar, the titles keep running to the right past the bar's edge. Those menus are cut off or out of reach, and nothing tells the user that they exist. In a narrow window, the titles that do not fit should be gathered behind a "»" button at the right end of the bar. Clicking it should open one popup that lists the items of those menus under their titles, and each item should work as it does in its own menu. A bar that is wide enough should keep its present layout.

The layout in arrange starts at bounds.left + firstTitleLeft, gives each menu a rectangle as wide as its title, and moves x on by that width. The width is the measured extent plus 28, or unmeasuredTitleWidth when the text cannot be measured. At no point does the loop look at bounds.right, so the row of titles is as long as it happens to be, whatever width the host hands over.

Take a bar from 0 to 150 with three titles that each get the unmeasured width of 60. Today their rectangles run from 4 to 64, from 64 to 124 and from 124 to 184. The third one ends 34 units beyond the bar, so most of its title is probably outside the drawable area and the pointer can reach only a sliver of it. With longer titles or a narrower window, a whole menu can lie outside.

One answer would be to squeeze the titles and shorten their text. That keeps every menu in place, but with several menus the titles soon become unreadable stubs, and there is still a width at which they are useless. Letting the row scroll would need state that the class has no member for. Folding the last titles behind one button keeps the remaining titles whole and keeps every menu reachable, so I choose that.

The class declaration stays as it is, so I need a way to remember which titles are folded without a new member. The existing rect of each Menu can carry this: arrange gives every folded menu the rectangle of the overflow button. The rest of the class already works from these rectangles. menuAt returns the first title that contains a point, so a click or a hover on the button resolves to the first folded menu, and pointer handling needs no special case.

To decide what fits, arrange first collects all widths and only then places anything. If their sum is at most the room between the first title's left edge and bounds.right, every title is placed exactly as before. Otherwise the leading titles are kept as long as their running sum fits in that room minus the 28 units of the button. This two-step test matters, because reserving the button's space from the start would fold a title in a bar that holds all of them.

For the bar of width 150, the room is 146 and the three titles need 180. With the button set aside, 118 units remain. The first title takes 60, and a second would bring the sum to 120, so only one title stays, at 4 to 64. The second and third menus both get the button's rectangle, from 122 to 150. At width 200 the room is 196, the sum of 180 fits, and the rectangles are the same three as today.

To find the folded menus again later, a helper compares each stored rectangle with the one computed from the current bounds. Exact float comparison is sound here, because both values come from the same function applied to the same bounds. Before the first layout, a default rectangle has bottom 0 while the computed button has bottom 26, so nothing counts as folded by accident and openMenu on a bar without a layout behaves as it does now. A normal title could only be mistaken for the button if its text had no width and it ended exactly at the right edge.

In render, the folded menus share one rectangle, so drawing each of them would stack several titles on top of each other. The loop therefore ends after the first folded menu and draws "»" there instead of the title. The highlight needs some care as well. If the window shrinks while a later menu is hovered or open, its index may point behind the button, so both indices are limited to the first folded one before the comparison. The value -1 for no highlight passes through unchanged.

In openMenu, an index at or beyond the first folded menu now means the whole group. The popup is anchored at the button, and openIndex is set to the first folded menu, which is the one that render highlights. This also applies when other code calls openMenu directly with the index of a folded menu: it gets the combined popup, which still contains the menu it asked for. An index in front of the button leads to the same single menu as before.

Inside the combined popup, each menu is introduced by its title as a disabled entry, using the same flag value 1 that disabled items already use, and a separator with flag 8 stands between two menus. I keep the title even when only one menu is folded, because the bar shows only "»" and the user would otherwise not know which menu this is. I prefer this flat list to nested submenus, since the popup interface describes no submenu operation.

The ids need thought. Today an item's id is its position plus 1, and picked receives the menu index together with that id. Numbering each folded menu from 1 again would put duplicate ids into one popup, and a host that finds an item by its id could then choose the wrong one. I therefore number the items continuously, and each menu gets its own PopupMenuCallback that knows its menu index and the number of ids before it. Suppose the second menu has two items and the third has three. Their ids are 1 and 2, then 3 to 5, and a report of 4 reaches picked as menu index 2 with id 2. For a menu opened alone the offset is 0, so its ids stay as they are, and picked needs no change.

The lifetime rules carry over. Every callback captures the shared self, so the bar stays alive for as long as the popup holds any of them, and each callback is released after its menu's items have been added. On a cancel, the host may tell one callback or several. Either is harmless, because the cancel function only sets openIndex to -1 and asks for a repaint. The enabled functions are still asked once per item when the popup opens, now for every folded menu.

A bar narrower than 28 units has no space beside the button, so the button's left edge is limited to bounds.left and the button never starts outside the bar. Its text inset is the usual 14 units, so in an extremely narrow bar the "»" itself may not be visible, although the area still responds. The text is given as UTF-8 bytes, which is what drawTextU expects.

Tests should pin down the rectangles at widths 200 and 150 with unmeasured titles, and a bar whose titles fill the room exactly and which must show no button. With a fake dialog host, a click at x = 130 in the narrow bar should produce the two titles, one extra separator and continuous ids, and reporting an id from the second group should run that menu's action. A render at width 150 should draw exactly two texts, the first title and "»". Opening a menu that is not folded should still give ids from 1 and no title entry.

@@ -3,19 +3,64 @@
 #include "foundation/sdk_callbacks.h"
 #include "frontend-wayland/window/LayoutTrace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace vorn::wayland {
 
 using vorn::drawing::Point;
 using vorn::drawing::Rect;
 
+namespace {
+
+/// Text (a right-pointing double angle quote in UTF-8) and width of the overflow button.
+constexpr std::string_view overflowTitle = "\xC2\xBB";
+constexpr float overflowWidth = 28.0f;
+
+/// The overflow button stands at the right edge for the titles that do not fit.
+Rect overflowRect(const Rect& bounds)
+{
+    return {std::max(bounds.left, bounds.right - overflowWidth), bounds.top, bounds.right,
+            bounds.top + WaylandMenuBar::height};
+}
+
+/// How many leading titles fit in `room`, with the overflow button beside them unless all do.
+size_t fittingTitles(const std::vector<float>& widths, float room)
+{
+    float total = 0.0f;
+    for (float width : widths)
+        total += width;
+    if (total <= room)
+        return widths.size();
+    size_t count = 0;
+    float used = 0.0f;
+    while (count < widths.size() && used + widths[count] <= room - overflowWidth)
+        used += widths[count++];
+    return count;
+}
+
+/// The first menu behind the overflow button, or the number of menus. arrange() marks
+/// such menus by giving them the button's rectangle.
+size_t firstFolded(const std::vector<WaylandMenuBar::Menu>& menus, const Rect& bounds)
+{
+    const Rect button = overflowRect(bounds);
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const Rect& r = menus[i].rect;
+        if (r.left == button.left && r.top == button.top && r.right == button.right && r.bottom == button.bottom)
+            return i;
+    }
+    return menus.size();
+}
+
+} // namespace
+
 ReturnCode WaylandMenuBar::arrange(const Rect* finalRect)
 {
     bounds = *finalRect;
-    float x = bounds.left + firstTitleLeft;
-    for (Menu& menu : menus) {
+    std::vector<float> widths;
+    for (const Menu& menu : menus) {
         float width = unmeasuredTitleWidth;
         vorn::drawing::Size extent;
         if (textFormat != nullptr
@@ -23,8 +68,17 @@
                                           &extent)
                    == ReturnCodes::Ok)
             width = extent.width + 28.0f;
-        menu.rect = {x, bounds.top, x + width, bounds.top + height};
-        x += width;
+        widths.push_back(width);
+    }
+    const size_t fitting = fittingTitles(widths, bounds.right - bounds.left - firstTitleLeft);
+    float x = bounds.left + firstTitleLeft;
+    for (size_t i = 0; i < menus.size(); ++i) {
+        if (i >= fitting) {
+            menus[i].rect = overflowRect(bounds);
+            continue;
+        }
+        menus[i].rect = {x, bounds.top, x + widths[i], bounds.top + height};
+        x += widths[i];
     }
     if (waylandLayoutTraceEnabled()) {
         traceLayout("menubar", bounds);
@@ -45,14 +99,19 @@
         context->createSolidColorBrush(&colors[i], nullptr, &brushes[i]);
     if (brushes[0] != nullptr)
         context->fillRectangle(&bounds, brushes[0]);
-    for (size_t i = 0; i < menus.size(); ++i) {
+    // The first folded menu is drawn as the overflow button, for all those behind it.
+    const size_t folded = firstFolded(menus, bounds);
+    const int32_t openTitle = std::min(openIndex, static_cast<int32_t>(folded));
+    const int32_t hoverTitle = std::min(hoverIndex, static_cast<int32_t>(folded));
+    for (size_t i = 0; i < menus.size() && i <= folded; ++i) {
         const Menu& menu = menus[i];
         const auto index = static_cast<int32_t>(i);
-        if (brushes[2] != nullptr && (index == openIndex || index == hoverIndex))
+        if (brushes[2] != nullptr && (index == openTitle || index == hoverTitle))
             context->fillRectangle(&menu.rect, brushes[2]);
         if (textFormat != nullptr && brushes[1] != nullptr) {
             const Rect text{menu.rect.left + 14, menu.rect.top + 5, menu.rect.right, menu.rect.bottom};
-            context->drawTextU(menu.title.c_str(), static_cast<uint32_t>(menu.title.size()), textFormat, &text,
+            const std::string_view title = i == folded ? overflowTitle : std::string_view(menu.title);
+            context->drawTextU(title.data(), static_cast<uint32_t>(title.size()), textFormat, &text,
                                brushes[1], 0);
         }
     }
@@ -120,7 +179,12 @@
         return;
     vorn::api::IUnknown* made = nullptr;
     vorn::api::IPopupMenu* popup = nullptr;
-    if (dialogs->createPopupMenu(&menus[index].rect, &made) == ReturnCodes::Ok && made != nullptr)
+    // A menu behind the overflow button opens together with the others there.
+    const int folded = static_cast<int>(firstFolded(menus, bounds));
+    const bool overflow = index >= folded;
+    const int first = overflow ? folded : index;
+    const int last = overflow ? static_cast<int>(menus.size()) : index + 1;
+    if (dialogs->createPopupMenu(&menus[first].rect, &made) == ReturnCodes::Ok && made != nullptr)
         made->queryInterface(&vorn::api::IPopupMenu::guid, reinterpret_cast<void**>(&popup));
     if (made != nullptr)
         made->release();
@@ -133,23 +197,34 @@
     // released by the window with its old menu still open.
     addRef();
     std::shared_ptr<WaylandMenuBar> self(this, [](WaylandMenuBar* bar) { bar->release(); });
-    auto* callback = new vorn::sdk::PopupMenuCallback([self, index](int32_t id) { self->picked(index, id); },
-                                                      [self] {
-                                                          self->openIndex = -1;
-                                                          self->invalidate();
-                                                      });
-    const std::vector<Item>& items = menus[index].items;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (!item.action) {
-            popup->addItem("", 0, 8, nullptr);
-            continue;
-        }
-        const int32_t flags = item.enabled && !item.enabled() ? 1 : 0;
-        popup->addItem(item.label.c_str(), static_cast<int32_t>(i) + 1, flags, callback);
-    }
-    callback->release();
-    openIndex = index;
+    // Ids run on from one menu to the next, so that they stay unique within the popup.
+    int32_t idBase = 0;
+    for (int shown = first; shown < last; ++shown) {
+        if (overflow) {
+            if (shown > first)
+                popup->addItem("", 0, 8, nullptr);
+            popup->addItem(menus[shown].title.c_str(), 0, 1, nullptr);
+        }
+        auto* callback = new vorn::sdk::PopupMenuCallback(
+            [self, shown, idBase](int32_t id) { self->picked(shown, id - idBase); },
+            [self] {
+                self->openIndex = -1;
+                self->invalidate();
+            });
+        const std::vector<Item>& items = menus[shown].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const Item& item = items[i];
+            if (!item.action) {
+                popup->addItem("", 0, 8, nullptr);
+                continue;
+            }
+            const int32_t flags = item.enabled && !item.enabled() ? 1 : 0;
+            popup->addItem(item.label.c_str(), idBase + static_cast<int32_t>(i) + 1, flags, callback);
+        }
+        callback->release();
+        idBase += static_cast<int32_t>(items.size());
+    }
+    openIndex = first;
     invalidate();
     popup->showAsync();
     popup->release();
